Large moves through ByteReader cost more than they should. A block read of any size is copied through the reader's small internal buffer piece by piece. A skip over contents held in memory copies every skipped byte, and a skip that runs past the end of a file reads all the rest of it just to fail. Sample data and damaged length fields make such sizes realistic. Large reads should reach the caller's memory without the detour, and skips should not read bytes that are known to be there. Results, zero-filling, ok() and offset() must stay as they are.

ByteReader has one buffer, buf_, of 16384 bytes, and at present every byte that read() delivers passes through it. The loop in read() calls fill(), copies what the buffer holds to the caller, and starts again. That suits headers and single fields, but for a large block it means one refill per 16384 bytes and a second copy of data that could have gone to its destination at once.

skip() has a similar gap. Its shortcut requires file_, so contents given to openBytes never qualify, and fill() copies them into buf_ one piece after another only for the loop to discard them. For a file, the shortcut also requires n <= size - here. A skip that is even one byte too long therefore loses the seek entirely and reads through the whole remainder before ok_ becomes false.

The oversized skip matters because skip lengths usually come from the file itself. The XI probe passes p.sampleBytes, and the MIDI reader passes on a 32-bit count in skipBytes. A damaged length is exactly the case where n exceeds the file, and it is now the slowest one, although the answer is known as soon as the size is known.

A concrete skip shows it. Take a file of 50000 bytes from which u32le() has read the first four, so 16380 bytes are still buffered, and call skip(100000). The present code sees that 100000 is more than the 49996 bytes left and falls into the loop. It uses up the buffer, refills with 16384, 16384 and 848 bytes, and fails on a fourth fread that returns 0.

With the new code the same call drops the 16380 buffered bytes, which leaves 83620 to skip. The file position is 16384, so 33616 bytes are known to lie ahead, and the reader seeks over precisely those. The loop then has 50004 bytes still to go, its first fill() gets nothing, and ok_ becomes false. The file ends up at position 50000 in both versions, so offset() gives the same answer.

I want the end of the source to be judged in one place, so the seek does not decide about failure. It moves over what is known to be there and reports how far it got, and the existing loop deals with the rest. If the file has grown since its size was taken, the loop reads the new bytes as before. If the position or size is unknown, or the seek fails, the helper reports 0 and the loop reads through everything that remains.

Discarding the buffer before moving is safe because this happens only when n is greater than buffered: all those bytes are being skipped anyway. A skip that fits in the buffer goes straight to the loop and just moves pos_. A reader that has already failed does not move at all, because both the shortcut and the loop test ok_.

For read(), the buffered bytes still have to come first. Once pos_ equals len_ and at least sizeof buf_ bytes are wanted, the source can write straight into dst. I ask only for a multiple of the buffer size and let the tail go through fill(). Reading the exact remainder directly would be slightly simpler, but the next small read would then find an empty buffer.

For example, read() of 40000 bytes on a freshly opened file of 100000 bytes now takes three refills of 16384 and copies all 40000 bytes out of buf_. Under the new code 32768 bytes go directly to dst, one refill brings 16384 more, and 7232 of those are copied. In both cases the source stands at 49152 with 9152 bytes left in the buffer, so whatever follows starts from the same state.

A direct read may come back short at the end of the file. The loop counts what arrived and tries again, either directly or through fill(), until a try yields nothing. Then done is below n, and the code after the loop zero-fills the remainder and clears ok_ as it does today. A read that ends exactly on the last byte leaves the loop because done equals n, so it does not fail.

Both sources need the same two operations, taking bytes and moving over bytes, so I put these in two local functions that receive the file, the vector and the position in it. Private member functions would read a little better, but they would have to be declared in the header, and nothing about the class's interface needs to change. fill() then becomes a single call and no longer needs its own branch for memory.

Dropping that branch puts a condition on close(). The helpers treat a missing file as "use the vector", and a closed reader has an empty vector but may keep an old bytesPos_, which would make size() - at wrap around. Resetting bytesPos_ in close() keeps the position within the vector, so a closed reader's source simply yields 0 bytes. The comment at setvbuf also has to change, since reads no longer go only to buf_; the unbuffered stream matters even more now, as stdio should not add a copy of its own.

Tests should pin the results for both a file and openBytes, with contents of several buffer sizes. Useful read lengths are 16383, 16384 and 16385, both from a fresh reader and after one byte has been read, followed by a small read to check that the order holds. For skip, the cases are one byte short of the end, exactly to the end, and one byte past it, checking ok() and atEnd(), and offset() for the file. A read after close() on a reader that had consumed all its bytes from memory should give zeros and fail.

@@ -7,6 +7,38 @@
 #include <unistd.h>
 
 #include "platform/regular_file.h"
+
+// The source of a reader is its file or, without one, the bytes it holds in memory, of which
+// the next to be taken is the one at the position at.
+namespace {
+
+// Takes up to n bytes from the source to dst and answers how many; 0 at the end.
+std::size_t readSource(std::FILE* file, const std::vector<uint8_t>& bytes, std::size_t& at,
+                       void* dst, std::size_t n) {
+  if (file) return std::fread(dst, 1, n, file);
+  std::size_t take = std::min(n, bytes.size() - at);
+  if (take > 0) std::memcpy(dst, bytes.data() + at, take);
+  at += take;
+  return take;
+}
+
+// Moves the source on by up to n bytes without reading them, and only over bytes that it is
+// known to hold. Answers how many; 0 also when the file cannot tell or cannot seek.
+uint64_t advanceSource(std::FILE* file, const std::vector<uint8_t>& bytes, std::size_t& at,
+                       uint64_t n) {
+  if (!file) {
+    uint64_t step = std::min<uint64_t>(n, bytes.size() - at);
+    at += static_cast<std::size_t>(step);
+    return step;
+  }
+  struct stat st;
+  off_t here = ftello(file);
+  if (here < 0 || fstat(fileno(file), &st) != 0 || st.st_size <= here) return 0;
+  uint64_t step = std::min<uint64_t>(n, static_cast<uint64_t>(st.st_size - here));
+  return fseeko(file, static_cast<off_t>(step), SEEK_CUR) == 0 ? step : 0;
+}
+
+}  // namespace
 
 bool ByteReader::open(const char* path) {
   close();
@@ -20,7 +52,8 @@
     ::close(fd);
     return false;
   }
-  std::setvbuf(file_, nullptr, _IONBF, 0);  // buf_ is the one buffer: reads go to it directly
+  // buf_ is the one buffer: reads go directly to it or, when large, to the caller's memory.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
@@ -49,19 +82,12 @@
   memory_ = false;
   bytes_.clear();
   bytes_.shrink_to_fit();
+  bytesPos_ = 0;  // a closed reader is an empty source
 }
 
 bool ByteReader::fill() {
   if (pos_ < len_) return true;
-  if (memory_) {
-    len_ = std::min(sizeof buf_, bytes_.size() - bytesPos_);
-    std::memcpy(buf_, bytes_.data() + bytesPos_, len_);
-    bytesPos_ += len_;
-    pos_ = 0;
-    return len_ > 0;
-  }
-  if (!file_) return false;
-  len_ = std::fread(buf_, 1, sizeof buf_, file_);
+  len_ = readSource(file_, bytes_, bytesPos_, buf_, sizeof buf_);
   pos_ = 0;
   return len_ > 0;
 }
@@ -100,8 +126,19 @@
 std::size_t ByteReader::read(void* dst, std::size_t n) {
   uint8_t* out = static_cast<uint8_t*>(dst);
   std::size_t done = 0;
-  while (done < n && ok_ && fill()) {
-    std::size_t take = len_ - pos_ < n - done ? len_ - pos_ : n - done;
+  while (done < n && ok_) {
+    std::size_t left = n - done;
+    if (pos_ == len_ && left >= sizeof buf_) {
+      // Whole buffers' worth goes to dst directly. The tail goes through the buffer, so that
+      // the small reads after it find the buffer filled.
+      std::size_t got =
+          readSource(file_, bytes_, bytesPos_, out + done, left - left % sizeof buf_);
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
+    if (!fill()) break;
+    std::size_t take = std::min(len_ - pos_, left);
     std::memcpy(out + done, buf_ + pos_, take);
     pos_ += take;
     done += take;
@@ -113,18 +150,14 @@
   return done;
 }
 
-// Beyond the buffer a skip seeks, when the file is known to hold the bytes skipped; otherwise
-// (or at the end) it reads through them as before.
+// Beyond the buffer a skip moves the source on as far as that is known to hold the bytes
+// skipped. Whatever is left then it reads through, which fails at the end.
 void ByteReader::skip(uint64_t n) {
   uint64_t buffered = len_ - pos_;
-  struct stat st;
-  if (n > buffered && ok_ && file_ && fstat(fileno(file_), &st) == 0) {
-    uint64_t here = offset(), size = static_cast<uint64_t>(st.st_size);
-    if (here <= size && n <= size - here &&
-        fseeko(file_, static_cast<off_t>(n - buffered), SEEK_CUR) == 0) {
-      pos_ = len_ = 0;
-      return;
-    }
+  if (n > buffered && ok_) {
+    pos_ = len_ = 0;
+    n -= buffered;
+    n -= advanceSource(file_, bytes_, bytesPos_, n);
   }
   while (n > 0 && ok_) {
     if (!fill()) {
